The SQLite helpers for the data-file tests release their database and statement handles by hand. The two reading functions repeat the same sequence: open read-only, prepare, finalize, close. An added early return or a fatal assertion placed after the open would easily leave a connection on the file, and that could disturb whatever the test does with the file next.

Please make the release of these handles automatic on whichever path a function exits, and remove the repeated cleanup. Row counts, returned rows, the -1 result and the test failures raised must stay as they are.

The three public functions each get a raw `sqlite3*` from `Open` and have to remember to give it back. `CreateSQLiteFile` ends with `sqlite3_close`, and `SQLiteRowCount` and `SQLiteRows` both end with `sqlite3_finalize` followed by `sqlite3_close`. `Open` has a close of its own for the failure case. The existing paths all do this correctly, so I am not chasing a leak that happens today. The weakness is that correctness depends on every exit being written with the cleanup in mind.

In this file that risk is real because of the test macros. `CreateSQLiteFile` already uses `ASSERT_NE`, which returns from the function when it fails. That is harmless there only because the handle is null at that point. If someone turns the `EXPECT_EQ` on the `sqlite3_exec` result into an assertion, the function returns before both `sqlite3_free` and `sqlite3_close`. The header promises that the created file is closed on return, and the encryption tests call these helpers repeatedly on the same file name, so a leftover connection would probably show up as a confusing failure somewhere else.

The natural fix in C++ is to let `std::unique_ptr` own both kinds of handle. One small deleter, `HandleCloser`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, covers both, and the aliases `DatabasePtr` and `StatementPtr` give readable names. I prefer a stateless struct to a function pointer as the deleter, because a function pointer would have to be passed at each construction, which brings back some of the repetition. This needs `<memory>` as a new include.

`Open` needs some care. As its comment says, `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle must be closed. I therefore store the result code, put the raw pointer into a `DatabasePtr` straight away, and only then compare the code with `SQLITE_OK`. On failure the function returns `nullptr` and the local owner closes the failed handle. If SQLite gives no handle at all, `unique_ptr` does not call its deleter, so the old remark about closing a null handle is no longer needed.

The order of release matters too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The present code finalizes first and closes second. Locals are destroyed in reverse order of declaration, so declaring the database before the statement gives the same order. Nothing in the types enforces this, so I put that rule in a comment beside the deleter, where someone writing another function will find it.

The preparation of a statement is the other shared piece. A `Prepare` helper could simply return a `StatementPtr` and let null mean failure, but that would change behaviour slightly. For empty SQL, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null, so `SQLiteRows` currently gives an empty list without failing the test. A null check in place of the result check would turn that into a failure. I therefore return SQLite's result code and fill the `StatementPtr` through a reference, so both callers keep comparing with `SQLITE_OK`.

Take `SQLiteRowCount` on a path that does not exist. Under the present lines `sqlite3_open_v2` fails, `Open` closes the handle and returns null, and the function returns -1. Under the new lines the owner inside `Open` closes it and the result is again -1. For a file that opens but is not a database, the prepare fails, the statement stays null, `count` keeps its initial -1, and the connection is closed when `db` goes out of scope. For a file with 200 rows in `T_Note`, both versions return 200.

For `SQLiteRows`, take `SELECT 1, NULL` on a readable file. Both versions give one row holding "1" and an empty string, since `QString::fromUtf8` turns the null column text into a null string. Each text is still copied into the row before the next `sqlite3_step`. I give the column text a local variable, because adding `.get()` to the nested call would make an already long line harder to read.

With SQL that does not compile, the `EXPECT_EQ` still fails and still streams `sqlite3_errmsg`. The message has to be read before another call on the connection replaces it. Resetting an empty `StatementPtr` to null calls no SQLite function, so the helper does not disturb it. The loop is then skipped by the same null test as before, and the empty list is returned.

I leave the error string from `sqlite3_exec` alone. It occurs once, it is freed directly after its only use, and giving it an owner as well would add a type without removing any repetition. The public signatures do not change, so callers such as the schema test's `Rows` need no adjustment.

No new test seems necessary, because the outcomes are meant to be identical and the existing tests already check both the 200 and the -1 results. If I wanted to pin the cleanup down directly, a test could create a file, read it with `SQLiteRows` using both valid and invalid SQL, and then check that the file can be opened exclusively. The invalid SQL would itself raise a failure that the test has to expect, so I would keep that separate from this refactoring.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace morvallin::test
 {
 
@@ -17,24 +19,44 @@
 
 constexpr int RowCount = 200;
 
-sqlite3* Open(const QString& path, int flags)
+// Declare a statement after its database: locals are destroyed in reverse order, and sqlite3_close
+// refuses to close a connection that still has a statement.
+struct HandleCloser
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed too.
-        // Closing a null handle does nothing.
-        sqlite3_close(db);
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabasePtr = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+DatabasePtr Open(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed too, so it
+    // gets its owner before the result is checked.
+    DatabasePtr db(handle);
+    if (result != SQLITE_OK)
         return nullptr;
-    }
     return db;
+}
+
+// Returns SQLite's result code; the statement is null after a failure.
+int Prepare(const DatabasePtr& db, const QByteArray& sql, StatementPtr& statement)
+{
+    sqlite3_stmt* handle = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &handle, nullptr);
+    statement.reset(handle);
+    return result;
 }
 
 } // namespace
 
 void CreateSQLiteFile(const QString& path, int pageSize)
 {
-    sqlite3* db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_NE(db, nullptr);
+    const DatabasePtr db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db.get(), nullptr);
     // The page size has to be set before the first table is created, because it is fixed once the
     // database has content. The recursive query counts from 1 to RowCount. hex works on the digits
     // as text: row 1 has 7919 and becomes "note 1 37393139".
@@ -48,52 +70,47 @@
               .arg(RowCount)
               .toUtf8();
     char* error = nullptr;
-    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+    const int result = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &error);
     EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
     // The message belongs to the caller and is freed here; after a success it is null, and freeing
     // null does nothing.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 int SQLiteRowCount(const QString& path)
 {
-    sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
+    const DatabasePtr db = Open(path, SQLITE_OPEN_READONLY);
     if (!db)
         return -1;
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     int count = -1;
     // SQLite may open a file that is no database and report that only when a statement is
     // prepared, so count stays -1 until a row has really arrived.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM T_Note", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    if (Prepare(db, "SELECT count(*) FROM T_Note", statement) == SQLITE_OK
+        && sqlite3_step(statement.get()) == SQLITE_ROW)
+        count = sqlite3_column_int(statement.get(), 0);
     return count;
 }
 
 QList<QStringList> SQLiteRows(const QString& path, const QString& sql)
 {
     QList<QStringList> rows;
-    sqlite3* db = Open(path, SQLITE_OPEN_READONLY);
-    EXPECT_NE(db, nullptr) << path.toStdString();
+    const DatabasePtr db = Open(path, SQLITE_OPEN_READONLY);
+    EXPECT_NE(db.get(), nullptr) << path.toStdString();
     if (!db)
         return rows;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    StatementPtr statement;
+    EXPECT_EQ(Prepare(db, sql.toUtf8(), statement), SQLITE_OK) << sqlite3_errmsg(db.get());
     // A failed prepare leaves the statement null, and the loop is then skipped. The column texts
     // are valid only until the next step, so they are copied into the row at once.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
         QStringList row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            row.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            const unsigned char* text = sqlite3_column_text(statement.get(), column);
+            row.append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+        }
         rows.append(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
